LevelManager1: leaving a battle does not end what the battle has already scheduled. If the player leaves before the first wave appears, that wave is still built later, behind the main page. A reload or a walk that was about to begin still happens too. Battle music that is still loading starts after the player has left or lost. Once a battle is left, none of this should happen, and the manager should be idle with no timer blinking. A new battle should start without leftovers from an earlier one. Losing must still allow a revival to continue the battle.

I start from LeaveBattle. It hides the fight panel, stops the clock, removes the current wave, schedules DelayShowMainPage and prepares the ordinary level again. It cancels nothing. Whatever the battle has passed to Invoke before that moment stays in the queue, because an invoke is dropped only when it is cancelled or when its component is destroyed. This manager outlives its battles, so neither happens here.

Three delayed steps belong to a battle. GameStart and the fighting case of ChangeGameStatus both schedule DelayCreateWave after kFirstWaveDelay, which is 2.8 seconds. WaveComplete schedules DelayReloadBullet after kReloadDelay, and BeginMove after moveDelay when more waves follow. The first one matters most, because its delay leaves the player plenty of time to leave.

Take a player who starts an ordinary battle at 0 s and leaves at 1.0 s of game time. Today RemoveWave finds no wave to destroy, the main page is due at 1.2 s, and DelayCreateWave still fires at 2.8 s. The wave then appears while the main page is up. With the new lines the pending DelayCreateWave is cancelled at 1.0 s, the main page still comes at 1.2 s, and nothing happens at 2.8 s.

The damage probably reaches the next battle as well. The comment in LeaveBattle says that the ordinary level is prepared again so that the next GameStart finds waveIndex at 0. A wave built after that preparation probably advances waveIndex, so the promise no longer holds. If the player starts again at 2.0 s, the present code has two first waves due, one at 2.8 s and one at 4.8 s. Under the new code only the one at 4.8 s remains.

BeginMove has a shorter window, but its effect lasts longer. Suppose a wave is cleared at 30.0 s, more waves follow, and the player leaves at 30.1 s. With the default moveDelay of 0.2, BeginMove fires at 30.2 s and switches the state to moveing, although the battle is over. With the new lines it is cancelled and gameStatus is idle. DelayReloadBullet has the same 0.2 second window and would send the gun into its reload state after the player has left.

The music is a similar case, but it runs as a coroutine and not as an invoke. PlayBgMusic starts AsyncLoadMusic, which waits for the clip and then calls PlayMusic without asking whether the battle still exists. A track that is ready only after the player has left therefore replaces whatever music is playing. GameOver has the same hole: it calls StopMusic, but a clip that is still loading starts playing behind the countdown panel a moment later.

For the delayed steps, I considered a single CancelInvoke() without a name. In LeaveBattle that would work, since DelayShowMainPage is scheduled afterwards. At the start of a battle, however, it would also drop a return to the main page that is still pending, and that is a different behaviour from today. I prefer to cancel the three battle steps by name and leave DelayShowMainPage alone.

Another way would be to let each delayed method check on entry whether its battle is still running. That needs some mark of which battle scheduled it, because a simple flag is true again once a second battle has started, and the old DelayCreateWave would pass the check. Cancelling removes the stale call itself and needs no new state in the class.

Cancelling by name adds one more place where the method names have to agree. A wrong name passed to CancelInvoke would leave the step in the queue, which is exactly the fault I want to remove. So the names become constants in the anonymous namespace, and the constructor, Invoke and CancelInvoke all use them. The texts themselves stay as they are, so anything that addresses these methods by name keeps working.

For the coroutine, I use StopAllCoroutines. Keeping a RoutineHandle would be more selective, but it needs a member, and the music load is the only routine this manager starts. I record that assumption in a comment beside the call, because a second routine added later would be stopped along with the music.

Both ways into a battle run the same three statements: start the music, show the start tip and schedule the first wave. I put them into one helper, OpenBattle, which drops pending work first. The order matters, because dropping it after PlayBgMusic or after Invoke would cancel the new battle's own music and first wave. The three statements keep their present order, so a first battle with nothing pending opens as it does today. A battle that is started again without being left also gets exactly one pending first wave.

GameOver needs a narrower treatment. A loss can be followed by GameRevival, which continues the same battle, so a pending BeginMove or DelayCreateWave must survive the countdown panel. If I cancelled them there, a revived battle could wait forever for a wave. I therefore stop only the routine in GameOver and leave the invokes alone. That matches the StopMusic call beside it, which already says that the battle music ends at this point.

LeaveBattle also has to clear what is already in progress. If the player leaves during a walk, gameStatus stays moveing and the pause shake is still on, so I set the state to idle and stop both shakes before hiding the panel. Stopping the count shake matters when the player leaves in the last ten seconds, because LeaveBattle switches the clock off but leaves the remaining time as it is. I assign gameStatus directly, because ChangeGameStatus(GameState::idle) would also put the gun on the turntable, and LeaveBattle does not do that today.

The game runs its battles with LevelManager, so a test has to create this component itself. It should start a battle, leave after one second, advance well past 2.8 seconds and expect currentWave to be empty and the main page to have been requested. A second case should start, leave and start again, and expect one wave at the later time. Two more should let the music request finish after LeaveBattle and after GameOver, and expect that PlayMusic is not reached. The last should lose and revive with DelayCreateWave pending, and expect that the wave still arrives.

@@ -47,6 +47,33 @@
 // Added to what is left on the clock, so a revival with 42 s left continues from 57 s.
 constexpr float kRevivalSeconds = 15.0f;
 
+// Names of the delayed steps. The constructor registers each method under its name, and Invoke and
+// CancelInvoke refer to it by the same text. A wrong text in a cancellation would leave the step
+// in the queue, so the texts stand here alone.
+constexpr const char* kCreateWaveStep = "DelayCreateWave";
+constexpr const char* kReloadStep = "DelayReloadBullet";
+constexpr const char* kBeginMoveStep = "BeginMove";
+constexpr const char* kShowMainPageStep = "DelayShowMainPage";
+
+// Ends what a battle has begun and not finished: its delayed steps and the loading of its music.
+// The return to the main page is no part of the battle and stays scheduled. The music routine is
+// the only one this manager starts, so stopping all routines stops nothing else.
+void DropPendingBattleWork(LevelManager1& manager) {
+    manager.CancelInvoke(kCreateWaveStep);
+    manager.CancelInvoke(kReloadStep);
+    manager.CancelInvoke(kBeginMoveStep);
+    manager.StopAllCoroutines();
+}
+
+// The opening that both ways into a battle share. Leftovers of an earlier battle go first: dropped
+// any later, the music and the first wave of this battle would be cancelled with them.
+void OpenBattle(LevelManager1& manager) {
+    DropPendingBattleWork(manager);
+    manager.PlayBgMusic();
+    if (manager.fightPanel) manager.fightPanel->ShowStartTip(kStartTipSeconds);
+    manager.Invoke(kCreateWaveStep, kFirstWaveDelay);
+}
+
 }  // namespace
 
 // The lambda runs for its side effect of subscribing the handler; the bool only gives it an
@@ -56,13 +83,13 @@
     return true;
 }();
 
-// The strings must match those passed to Invoke further down; they are plain text, so the compiler
-// cannot catch a renamed method or a typing slip.
+// Registered under the same constants that Invoke and CancelInvoke are given, so a typing slip in
+// one of them is caught by the compiler.
 LevelManager1::LevelManager1() {
-    RegisterInvokable("DelayCreateWave", &LevelManager1::DelayCreateWave);
-    RegisterInvokable("DelayReloadBullet", &LevelManager1::DelayReloadBullet);
-    RegisterInvokable("BeginMove", &LevelManager1::BeginMove);
-    RegisterInvokable("DelayShowMainPage", &LevelManager1::DelayShowMainPage);
+    RegisterInvokable(kCreateWaveStep, &LevelManager1::DelayCreateWave);
+    RegisterInvokable(kReloadStep, &LevelManager1::DelayReloadBullet);
+    RegisterInvokable(kBeginMoveStep, &LevelManager1::BeginMove);
+    RegisterInvokable(kShowMainPageStep, &LevelManager1::DelayShowMainPage);
 }
 
 // An empty handle leads to a new search on each call, so a manager that appears later is still
@@ -164,9 +191,7 @@
     // The clock starts at once although the first wave comes 2.8 s later, so a 60 second level has
     // about 57 s left when its first wave appears.
     countDown = static_cast<float>(levelConfig.levelTime);
-    PlayBgMusic();
-    if (fightPanel) fightPanel->ShowStartTip(kStartTipSeconds);
-    Invoke("DelayCreateWave", kFirstWaveDelay);
+    OpenBattle(*this);
     if (playerController) playerController->GameStart(battleType);
 }
 
@@ -224,13 +249,13 @@
     countDownEnable = false;
     if (playerController && playerController->m_Gun &&
         playerController->currBulletsNum < playerController->m_Gun->弹夹)
-        Invoke("DelayReloadBullet", kReloadDelay);
+        Invoke(kReloadStep, kReloadDelay);
     // The list ends at its length or at the first id of 0. With ids 3, 5, 0, 0 the index is 2
     // after the second wave, the entry there is 0, and the waves count as finished.
     const bool more = waveIndex < static_cast<int>(levelConfig.waveIds.size()) &&
                       levelConfig.waveIds[static_cast<std::size_t>(waveIndex)] != 0;
     if (more)
-        Invoke("BeginMove", moveDelay);
+        Invoke(kBeginMoveStep, moveDelay);
     else
         WaveLoopComplete();
 }
@@ -294,6 +319,9 @@
 }
 
 void LevelManager1::GameOver(FailType type) {
+    // A track that is still loading would start behind the panel, so its loading ends too. The
+    // delayed steps stay scheduled, because a revival continues this battle and needs them.
+    StopAllCoroutines();
     AudioManager::Instance()->StopMusic();
     // The clock stops so that time cannot run out while the panel is open, which would call for it
     // a second time with another reason.
@@ -330,10 +358,22 @@
 }
 
 void LevelManager1::LeaveBattle() {
-    if (fightPanel) fightPanel->HideFightPanel();
+    // The player can leave while the first wave, a reload, a walk or the music is still to come.
+    // None of them may reach the main page or the next battle.
+    DropPendingBattleWork(*this);
+    // Set directly and not through ChangeGameStatus, which would also put the gun on the
+    // turntable.
+    gameStatus = GameState::idle;
+    if (fightPanel) {
+        // The walk or the last ten seconds may have left the timer blinking, and with the clock
+        // off nothing else would end it.
+        fightPanel->StopPauseShake();
+        fightPanel->StopCountShake();
+        fightPanel->HideFightPanel();
+    }
     countDownEnable = false;
     RemoveWave();
-    Invoke("DelayShowMainPage", kShowMainPageDelay);
+    Invoke(kShowMainPageStep, kShowMainPageDelay);
     // Leaving prepares the ordinary level again from its first wave, so the next ordinary
     // GameStart finds waveIndex at 0 and a matching location.
     InitAndToFirstLocation(BattleType::Ordinary);
@@ -361,9 +401,7 @@
             }
             countDownEnable = true;
             countDown = static_cast<float>(levelConfig.levelTime);
-            PlayBgMusic();
-            if (fightPanel) fightPanel->ShowStartTip(kStartTipSeconds);
-            Invoke("DelayCreateWave", kFirstWaveDelay);
+            OpenBattle(*this);
             if (playerController) {
                 if (playerController->m_CrossHair) playerController->m_CrossHair->ResetCenter();
                 playerController->GameStart(battleType);
@@ -400,7 +438,9 @@
 }
 
 // A coroutine loads the track over several frames, so the battle starts without waiting and the
-// music joins in when it is ready.
+// music joins in when it is ready. A battle that is left or lost before that stops the routine, and
+// the track is then not played. The places that do so stop every routine of this manager, so a
+// second kind of routine would need a handle of its own.
 void LevelManager1::PlayBgMusic() { StartCoroutine(AsyncLoadMusic()); }
 
 engine::Routine LevelManager1::AsyncLoadMusic() {
